The dealing tests stop at the thirteenth row, so nothing checks that `dealRow` refuses when the deck has run out, although that refusal is what ends a game. The full-deck test also looks only at two totals, so a card in the wrong cell would go unnoticed.

Please cover a deal asked of the used-up deck, both with a full board and with an emptied one. Check as well where each card of a full deal lands, that cards left after removals stay put, and that the tallest column is found whichever of the four it is. The program's behaviour must not change.

The contract of `dealRow` has two halves. It puts one card at the bottom of each column and then sets `tallestColumn`, and it returns false at once when a card is asked of the exhausted deck, which means the game is over. The tests exercise only the first half. `ThirteenRowsUseTheWholeDeck` deals thirteen rows, asserts that each one succeeds, and stops exactly where the second half would begin.

That gap matters because of the size of the board. The tableau has rows 0 to 13, so after thirteen rows without removals each column is filled to the last row that exists. A `dealRow` that failed to notice the empty deck would ask for card 53 and put it in row 14, and both indexes lie outside their arrays. The present tests would still pass with such a fault, since they never make the fourteenth call.

The second weakness is in what the full-deck test looks at. After the loop it expects `dealtCount` to be 52 and `tallestColumn` to be 13, and nothing else. Suppose the deal swapped the cards of columns 1 and 4 in the fifth row, which are cards 17 and 20. Both totals would stay the same, so the present lines would accept it. A check of each card against its cell fails at once, because card 17 belongs in row 5 of column 1 and card 20 in row 5 of column 4.

The position follows from the card number by simple arithmetic. With no removals, card n lands in row (n - 1) / 4 + 1 and column (n - 1) % 4 + 1. I compare that cell with `dealOrder[n]` for all 52 cards, so this test does not need a fixed generator and works for whatever deck the shuffle leaves. Inside the dealing loop I also check that `dealtCount` is four times the row number and that `tallestColumn` equals the row number, so a failure names the row in which it starts.

Row 0 and column 0 of the tableau are declared as never written. The full deal is the best moment to confirm this, because by then each column has been used to its full height. An off-by-one error in either index would leave a card there, so two short loops expect zeros in row 0 and in column 0.

For the refusal itself I want two separate tests, because a refusal can happen for the wrong reason. In the first one the board is full when the fourteenth row is asked for. The call must return false, the tableau must equal the copy taken just before, and `tallestColumn` must still be 13. That alone would also be satisfied by a `dealRow` that refuses because the columns have no room left.

The second test therefore empties the board after every row. Each deal then lands in row 1, and row number r must bring cards (r - 1) * 4 + 1 to (r - 1) * 4 + 4. For r = 13 those are cards 49 to 52. When the fourteenth deal comes, there is plenty of room but no card, so only the count of dealt cards can justify the false. The board must stay empty afterwards, which I compare with the tableau of a fresh `GameState`.

I deliberately leave `dealtCount` and `columnCounts` unchecked after a refused deal. The contract says that the function returns at once, but it does not say whether a counter may already have moved by then. Since the game is over at that point, probably no caller depends on it. Fixing such a detail in a test would turn an implementation choice into a requirement that nobody has stated.

`CardsLandBelowEachColumnsCurrentBottom` has a smaller gap of the same sort. It removes both cards of column 2 and one card of column 3, deals a third row, and checks the cell where cards 10, 11 and 12 land. It does not check that the cards which were not removed are still where they were. With the generation order I can name them exactly: column 1 must hold the codes for ranks 1, 5 and 9 of suit 1, column 3 those for ranks 3 and 11 of suit 3, and column 4 those for ranks 4, 8 and 12 of suit 4. Column 2 holds only rank 10 of suit 2.

The same test leaves columns 1 and 4 both at three cards, so it cannot tell whether all four columns take part in finding the tallest one. Looking at column 1 alone, or at column 4 alone, would give 3 as well. I add a case that keeps two cards in one column, empties the other three, deals again and expects 3, and it repeats this for each of the four columns. If only column 1 were examined, the round that keeps column 2 would give 1 instead of 3.

I do not test that `tallestColumn` falls after removals. In my case it is 2 after two rows and rises to 3, which is right both for a maximum computed afresh and for one that is only ever raised. The contract merely says that the value is set after the cards, so whether it can shrink still has to be checked in `dealRow` before a test claims it.

Two small helpers keep these tests readable. One returns the cards of a column from the top down, as many as `columnCounts` says, so that a whole column can be compared with one expected list in the way the file already compares parts of the deal order. The other empties a column. Cells and count have to change together, since a cell of 0 means no card, and it is better to have that rule in one function than to repeat it in three tests. The existing test uses it for column 2 and still shortens column 3 by hand, because there only one of two cards goes.

The column reader trusts `columnCounts`, so I use it only after successful deals, where a count is at most 13. After a refusal I compare the tableau as a whole instead. This keeps the tests inside the array bounds even if the counters have moved. The thirteen deals before a refusal use `ASSERT_TRUE`, so a test stops there if an earlier row fails.

In the first-row test I widen one check. It currently looks only at row 2 to see that nothing lies below the first card, so a stray card in row 3 would pass. Checking rows 2 to 13 costs one loop. The opening comment also gains a sentence about the refused deal, since that is now part of what these tests promise. All the existing expectations stay or become stricter, and since only test code is involved, the game itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks shuffling and dealing through a fixture whose console lets a test set the random numbers
  * and the clock. A shuffle comes before any deal, since dealRow takes its cards from the order the
  * shuffle leaves in the game state. Fixed generators make that order predictable, so the tests can
- * name exact cards. Deck, row and column indexes start at 1.
+ * name exact cards. Deck, row and column indexes start at 1. A deal asked of the used-up deck must
+ * be refused and leave the board as it is.
  */
 #include "core/deck.hpp"
 
@@ -37,6 +38,20 @@
   float fraction = 0.1f;
   for (int s = 1; s < suit; ++s) fraction = fraction + 0.1f;
   return static_cast<float>(rank) + fraction;
+}
+
+// The cards of column c from the top down, as many as its count says.
+std::vector<float> columnCards(const GameState& s, int c) {
+  std::vector<float> out;
+  for (int row = 1; row <= s.columnCounts[c]; ++row) out.push_back(s.tableau[row][c]);
+  return out;
+}
+
+// Takes every card off column c. Count and cells must change together, as a cell of 0 means no
+// card.
+void clearColumn(GameState& s, int c) {
+  for (auto& row : s.tableau) row[c] = 0.0f;
+  s.columnCounts[c] = 0;
 }
 
 TEST(ShuffleDeck, AlwaysJustBelowOneDealsTheGenerationOrder) {
@@ -137,7 +152,7 @@
   for (int c = 1; c <= 4; ++c) {
     EXPECT_EQ(s.columnCounts[c], 1);
     EXPECT_EQ(s.tableau[1][c], code(c, c));
-    EXPECT_EQ(s.tableau[2][c], 0.0f);
+    for (int row = 2; row < kTableauRows; ++row) EXPECT_EQ(s.tableau[row][c], 0.0f) << row;
   }
 }
 
@@ -148,11 +163,9 @@
   GameState& s = f.game.state;
   ASSERT_TRUE(dealRow(f.game.state));
   ASSERT_TRUE(dealRow(f.game.state));
-  // Column 2 loses both cards, column 3 one of them.
-  s.tableau[2][2] = s.tableau[1][2] = 0;
-  // Count and cells must change together, as a cell of 0 means no card. Two rows used cards 1 to
-  // 8, so card 10 now lands in row 1 of column 2.
-  s.columnCounts[2] = 0;
+  // Column 2 loses both cards, column 3 one of them. Two rows used cards 1 to 8, so card 10 now
+  // lands in row 1 of column 2.
+  clearColumn(s, 2);
   s.tableau[2][3] = 0;
   s.columnCounts[3] = 1;
   ASSERT_TRUE(dealRow(f.game.state));
@@ -163,6 +176,29 @@
   EXPECT_EQ(s.tableau[2][3], s.dealOrder[11]);
   EXPECT_EQ(s.tableau[3][4], s.dealOrder[12]);
   EXPECT_EQ(s.tallestColumn, 3);
+  EXPECT_EQ(s.dealtCount, 12);
+  // The cards that were not removed are still in their places above the new ones.
+  EXPECT_EQ(columnCards(s, 1), (std::vector<float>{code(1, 1), code(5, 1), code(9, 1)}));
+  EXPECT_EQ(columnCards(s, 2), (std::vector<float>{code(10, 2)}));
+  EXPECT_EQ(columnCards(s, 3), (std::vector<float>{code(3, 3), code(11, 3)}));
+  EXPECT_EQ(columnCards(s, 4), (std::vector<float>{code(4, 4), code(8, 4), code(12, 4)}));
+}
+
+TEST(DealRow, AnyOfTheFourColumnsCanBeTheTallest) {
+  for (int tall = 1; tall <= 4; ++tall) {
+    GameFixture f;
+    shuffleDeck(f.game);
+    GameState& s = f.game.state;
+    ASSERT_TRUE(dealRow(s));
+    ASSERT_TRUE(dealRow(s));
+    for (int c = 1; c <= 4; ++c) {
+      if (c != tall) clearColumn(s, c);
+    }
+    ASSERT_TRUE(dealRow(s));
+    // One column now has three cards and the others have one each.
+    EXPECT_EQ(s.tallestColumn, 3) << tall;
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(s.columnCounts[c], c == tall ? 3 : 1) << tall << ", column " << c;
+  }
 }
 
 TEST(DealRow, ThirteenRowsUseTheWholeDeck) {
@@ -170,9 +206,52 @@
   shuffleDeck(f.game);
   // With no removals, 13 rows of 4 take all 52 cards. dealRow itself does not apply the nine-card
   // limit from the instructions.
-  for (int row = 1; row <= 13; ++row) ASSERT_TRUE(dealRow(f.game.state));
-  EXPECT_EQ(f.game.state.dealtCount, 52);
-  EXPECT_EQ(f.game.state.tallestColumn, 13);
+  const GameState& s = f.game.state;
+  for (int row = 1; row <= 13; ++row) {
+    ASSERT_TRUE(dealRow(f.game.state)) << row;
+    EXPECT_EQ(s.dealtCount, row * 4);
+    EXPECT_EQ(s.tallestColumn, row);
+  }
+  EXPECT_EQ(s.dealtCount, 52);
+  EXPECT_EQ(s.tallestColumn, 13);
+  // The cards fill the board row by row, from column 1 to column 4.
+  for (int n = 1; n <= 52; ++n) {
+    EXPECT_EQ(s.tableau[(n - 1) / 4 + 1][(n - 1) % 4 + 1], s.dealOrder[n]) << n;
+  }
+  // Row 0 and column 0 stay unused even on a full board.
+  for (float cell : s.tableau[0]) EXPECT_EQ(cell, 0.0f);
+  for (const auto& row : s.tableau) EXPECT_EQ(row[0], 0.0f);
+}
+
+TEST(DealRow, TheFourteenthRowIsRefusedAndLeavesTheBoard) {
+  GameFixture f;
+  shuffleDeck(f.game);
+  GameState& s = f.game.state;
+  for (int row = 1; row <= 13; ++row) ASSERT_TRUE(dealRow(s)) << row;
+  // Row 13 is the last row of the tableau, so one more card would have no cell to go to.
+  const auto fullBoard = s.tableau;
+  EXPECT_FALSE(dealRow(s));
+  EXPECT_EQ(s.tableau, fullBoard);
+  EXPECT_EQ(s.tallestColumn, 13);
+}
+
+TEST(DealRow, TheUsedUpDeckIsRefusedOnAnEmptyBoardToo) {
+  GameFixture f;
+  shuffleDeck(f.game);
+  GameState& s = f.game.state;
+  // The board is emptied after every row, so each deal lands in row 1 and brings the next four
+  // cards.
+  for (int row = 1; row <= 13; ++row) {
+    ASSERT_TRUE(dealRow(s)) << row;
+    for (int c = 1; c <= 4; ++c) {
+      EXPECT_EQ(columnCards(s, c), (std::vector<float>{s.dealOrder[(row - 1) * 4 + c]})) << row << ", column " << c;
+      clearColumn(s, c);
+    }
+  }
+  EXPECT_EQ(s.dealtCount, 52);
+  // There is room in every column, so only the missing cards can be the reason to refuse.
+  EXPECT_FALSE(dealRow(s));
+  EXPECT_EQ(s.tableau, GameState().tableau);
 }
 
 }  // namespace
